ExtractSegment and BuildBridgeCurve accept parameters outside [0, 1], but then space their points unevenly: several samples land on the same end of the source curve, and the rest are spread too far apart. When a requested stretch reaches past the curve, the points should be spaced evenly over the part that exists. Results for parameters within [0, 1] must stay as they are.

ExtractSegment computes its step from a and b exactly as they are passed and hands each resulting t to EvaluateAt, which clamps t to [0, 1]. That clamp acts on one sample at a time, after the spacing has been fixed. If a or b lies outside the curve, every sample beyond the end collapses onto the end point. BuildBridgeCurve has the same weakness: p[0] is evaluated at ta, while p[1] and p[2] use fractions of the raw ta. The end point is therefore correct, but the points after it are placed for a parameter that does not exist on the curve.

For example, ExtractSegment with a = -0.5, b = 0.5 and c = 5 has a step of 0.25 today. The parameters are -0.5, -0.25, 0, 0.25 and 0.5, so the first three control points coincide at the start of the curve and only two describe the rest. With the ends limited first, the step is 0.125 and the parameters are 0, 0.125, 0.25, 0.375 and 0.5. For a bridge from the start with ta = 1.5, p[0] is clamped to 1 and p[1] is read at 2 * 1.5 / 3 = 1, so the two points coincide, while p[2] is read at 0.5. With ta limited to 1, p[1] and p[2] are read at about 0.667 and 0.333, which is the spacing the builder intends.

I limit the range ends before any division takes place. Clamping each t inside the loop would achieve nothing, because EvaluateAt already does that. Returning nullptr for an out-of-range parameter would be stricter, but ExtractSegment is documented to return null for c < 2, and a caller that overshoots slightly gets a usable curve today. A small helper in the anonymous namespace keeps the rule identical in both builders, and std::clamp needs only the <algorithm> header.

Values already in [0, 1] pass through the helper unchanged, so the spacing arithmetic gives the same results for them. A stretch with a above b still runs backwards, because each end is limited separately and their order is kept. If both ends lie beyond the same end of the curve, all samples still coincide there, since no part of the curve is covered. A NaN fails both comparisons in std::clamp and reaches EvaluateAt as before. In BuildBridgeCurve I limit ta and tb before p[0] is evaluated, so whichever branch fromStart selects works with the limited values.

A test should compare the control points of ExtractSegment(-0.5f, 0.5f, 5) with those of ExtractSegment(0.0f, 0.5f, 5), and check that neighbouring points are distinct on a curve that does not fold back on itself. For the bridge, ta = 1.5 should give the same seven points as ta = 1, and a tb below 0 the same as tb = 0, for both values of fromStart. The existing tests use 0.2 and 1.0 for the segment and 0.4 and 0.7 for the bridge, so they should not be affected.

@@ -3,9 +3,16 @@
 // bridge between two curves.
 #include "core/NurbsCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// EvaluateAt limits t to [0, 1] by itself, but only one sample at a time. The builders limit the
+// ends of a stretch before dividing it, so that samples do not pile up on an end of the curve.
+float ClampParameter(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
 
 bool SameDirection(const Vector3d& a, const Vector3d& b) {
     // Exact comparison: directions that differ only by rounding count as different and bring the v
@@ -100,10 +107,13 @@
     if (c < 2) return nullptr;
     auto segment = std::make_unique<NurbsCurve>();
     // Both ends are included: a = 0.2, b = 0.6 and c = 5 give a step of 0.1 and parameters 0.2,
-    // 0.3, 0.4, 0.5 and 0.6. With a above b the stretch runs backwards.
-    const float step = (b - a) / static_cast<float>(c - 1);
+    // 0.3, 0.4, 0.5 and 0.6. With a above b the stretch runs backwards. Only the part on the curve
+    // is divided: a = -0.5, b = 0.5 and c = 5 give 0, 0.125, 0.25, 0.375 and 0.5.
+    const float first = ClampParameter(a);
+    const float last = ClampParameter(b);
+    const float step = (last - first) / static_cast<float>(c - 1);
     for (int i = 0; i < c; ++i) {
-        const float t = static_cast<float>(i) * step + a;
+        const float t = static_cast<float>(i) * step + first;
         float x, y, z;
         EvaluateAt(t, &x, &y, &z);
         segment->AddControlPoint(x, y, z);
@@ -142,12 +152,16 @@
 std::unique_ptr<NurbsCurve> NurbsCurve::BuildBridgeCurve(const NurbsCurve* a, float ta, const NurbsCurve* b,
                                                          float tb, bool fromStart) {
     if (a == nullptr || b == nullptr) return nullptr;
+    // The inner points are placed at fractions of ta and tb, so both must lie on the curves first.
+    ta = ClampParameter(ta);
+    tb = ClampParameter(tb);
     Vector3d p[7];
     p[0] = Evaluate(a, ta);
     p[6] = Evaluate(b, tb);
     // The points run along a from ta to its end, then along b back to tb. From the start, ta = 0.6
     // and tb = 0.3 read a at 0.6, 0.4, 0.2 and 0, then b at 0.1, 0.2 and 0.3. The turning point
-    // p[3] comes from a alone.
+    // p[3] comes from a alone. From the start, ta = 1.5 counts as 1 and reads a at 1, 2/3, 1/3
+    // and 0.
     if (fromStart) {
         p[1] = Evaluate(a, 2.0f * ta / 3.0f);
         p[2] = Evaluate(a, ta / 3.0f);
